When the display check fails, its message is the same whatever went wrong. A malformed DISPLAY is reported as a server that does not answer. A Wayland socket that this user may not open, a socket path that is too long and a socket file left by a dead compositor all read as "no compositor answers". A DISPLAY that asks for a screen the X server does not have even passes the check. The message should state the actual cause, and a missing X screen should count as a problem, so that people know what to fix. A refused X connection and a missing Wayland socket keep today's wording.

The check exists so that the user gets a readable sentence instead of the abort and core dump with which Qt ends a process whose display is missing. That sentence is only useful if it points at the right thing. Today both XProblem and WaylandProblem find out more than they pass on: each reduces its result to a yes or no, and one fixed text then covers the whole "no" side.

On the X side, xcb_connection_has_error returns a code, and XProblem compares that code only with zero. Any other value ends in "no X server answers there, or it refuses this user." With DISPLAY set to "foo", xcb rejects the name while parsing it and never contacts a server. The user is nevertheless told to look for a server problem, when the mistake is a missing colon and display number.

There is also a case that the X check misses altogether. xcb_connect takes a pointer for the preferred screen number, and XProblem passes nullptr. xcb compares the requested screen with the screens of the server only when that pointer is given. For DISPLAY=":0.7" on a server with a single screen, the connection therefore succeeds, the error is 0 and the function returns nullopt. Qt most likely does ask for the screen when it connects, so it would then fail right after the check has approved the display.

On the Wayland side, the information is lost in the boolean answered. It stays false when the path does not fit into sun_path, when socket fails and when connect fails for any reason, and errno is never read. Suppose that XDG_RUNTIME_DIR is "/run/user/1000", WAYLAND_DISPLAY is "wayland-0" and a crashed compositor has left its socket file behind. The message ends with: no compositor answers at "/run/user/1000/wayland-0". The user looks, finds the file there, and is no wiser. A socket that belongs to another user gives exactly the same text, although the remedy is quite different.

The cure is to keep the error value until the message is made. For X, I pass the address of a local screen variable to xcb_connect and hand the error code, together with that number, to a small function, XCause, that returns the end of the sentence. It knows the parse error and the invalid screen as cases of their own, and everything else falls to the present wording. That wording remains honest for a general connection error, because xcb does not separate an absent server from one that refuses the user.

For Wayland, I split the work in two. ConnectError makes the connection and returns 0 or an errno value, and WaylandCause turns that value into words. The alternative would be to build the message at each point of failure inside the nested conditions of WaylandProblem, but that mixes the system calls with the phrasing and repeats the beginning of the sentence. With an integer in between, the function reads as connect, compare with zero, report, which is the shape that XProblem already has.

A path that is too long never reaches the kernel, so no errno exists for it. ConnectError returns ENAMETOOLONG in that case, which is the value that carries this meaning. The bound itself stays as it is: a path must be strictly shorter than sun_path, because the terminating NUL is copied too. The message gives the limit as the size of sun_path minus one, computed from the type, which comes to 107 bytes on Linux.

The order of calls matters in one spot. close may overwrite errno, so the result of connect has to be stored before the descriptor is closed. When socket itself fails there is no descriptor to close, and errno can be returned directly. That covers a process that has run out of descriptors. Today such a process is told that no compositor answers, although it never asked one. With the change, the message says that connecting failed and adds the strerror text.

I choose the texts so that familiar wording survives where it is already right. ENOENT and ENOTDIR mean that there is no socket at the path, and the sentence for them stays as it is today. ECONNREFUSED keeps the same beginning and goes on to say that the file exists but nothing listens on it. This is also correct for an ordinary file in that place, since Linux refuses a connection to it with the same error. EACCES says that this user may not connect to the socket, which fits both a protected directory and a protected socket file. In each case the beginning of the message, with the display and its variable, is unchanged, and the message remains one line, as the header promises.

With the new behaviour, DISPLAY="foo" gives: Cannot open the X display "foo" (DISPLAY): this is not a valid display name, which looks like ":0" or "host:0". For ":0.7" on the server with one screen, xcb reports the invalid screen, and the message ends by saying that the X server answers but has no screen 7. The stale "wayland-0" from above now ends in: no compositor answers at "/run/user/1000/wayland-0"; the file exists, but nothing listens on it.

The missing screen is the one place where the result changes and not just the text: a display that passes today becomes a problem. The program's main function branches on the optional that DisplayProblem returns, so it takes its failure path there. In a platform list, an X entry with a missing screen no longer ends the search, and the next entry gets its turn. That matches how the list is meant to work, because the first entry without a problem is the one that should win.

The Wayland cases can be tested without a compositor. A temporary directory is enough for a path with no file, a socket that was bound and then closed, a listening socket that must yield nullopt, and a name long enough to exceed the limit. A test of the permission case has to run as an ordinary user, because root passes the permission check. For X, a name without a colon needs no server at all, while the missing screen needs a running one, probably a virtual server with a single screen.

@@ -2,7 +2,8 @@
  * Finds out whether the display that Qt would pick can be reached, by connecting to it and hanging
  * up at once. DisplayProblem takes the platform list from the environment, or derives one from the
  * display variables, and tests the entries in order. The first entry without a problem ends the
- * search with nullopt; otherwise the collected problems become the message.
+ * search with nullopt; otherwise the collected problems become the message. A display that was tried
+ * in vain is reported with the cause, as far as xcb or the system tells it.
  */
 #include "linux/DisplayCheck.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +25,68 @@
     return value ? value : "";
 }
 
+// The end of the message for an X display that failed with this xcb error. The screen is the one
+// that the display name asks for.
+std::string XCause(int error, int screen) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "this is not a valid display name, which looks like \":0\" or \"host:0\".";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server answers, but it has no screen " + std::to_string(screen) + ".";
+        default:
+            // xcb does not tell an absent server from one that turns the user away.
+            return "no X server answers there, or it refuses this user.";
+    }
+}
+
 std::optional<std::string> XProblem(const std::string& display) {
+    // xcb checks that the server has the screen only when it is asked for the number.
+    int screen = 0;
     // xcb_connect does not return null on failure but a connection in an error state, which must
     // be disconnected too. The error is read first, because disconnecting frees the object.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0) return std::nullopt;
-    return "Cannot open the X display \"" + display +
-           "\" (DISPLAY): no X server answers there, or it refuses this user.";
+    return "Cannot open the X display \"" + display + "\" (DISPLAY): " + XCause(error, screen);
+}
+
+// Connects to the socket at the path and hangs up. Returns 0 when something accepts there, otherwise
+// the errno value of the call that failed.
+int ConnectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Not even equal, to leave room for the terminating NUL copied below.
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Connecting tells more than the file's existence: a socket file left by a dead compositor
+    // refuses. The error is kept before close, which may overwrite errno.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The end of the message for a Wayland socket that failed with this errno value.
+std::string WaylandCause(int error, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no compositor answers at " + quoted + ".";
+        case ECONNREFUSED:
+            return "no compositor answers at " + quoted +
+                   "; the file exists, but nothing listens on it.";
+        case EACCES:
+            return "this user may not connect to the socket " + quoted + ".";
+        case ENAMETOOLONG:
+            return "the socket path " + quoted + " is longer than the " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes allowed.";
+        default:
+            return "connecting to " + quoted + " failed: " + std::strerror(error) + ".";
+    }
 }
 
 std::optional<std::string> WaylandProblem(const std::string& display) {
@@ -45,25 +100,10 @@
                    "\" (WAYLAND_DISPLAY): XDG_RUNTIME_DIR is not set.";
         socketPath = runtime + "/" + display;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool answered = false;
-    // Strictly less, to leave room for the terminating NUL copied below; a longer path counts as
-    // unanswered.
-    if (socketPath.size() < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            // Connecting tells more than the file's existence: a socket file left by a dead
-            // compositor refuses.
-            answered =
-                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            close(fd);
-        }
-    }
-    if (answered) return std::nullopt;
+    const int error = ConnectError(socketPath);
+    if (error == 0) return std::nullopt;
     return "Cannot open the Wayland display \"" + display +
-           "\" (WAYLAND_DISPLAY): no compositor answers at \"" + socketPath + "\".";
+           "\" (WAYLAND_DISPLAY): " + WaylandCause(error, socketPath);
 }
 
 }  // namespace
